Every viewport pass duplicates the whole list of followed text fields before placing any of them. While a window is being resized, that means repeated heap allocation and reference counting for nothing. Make the pass cheaper, while fields can still be made or dropped safely during it. A font size set on a field during the pass should also hold, not be overwritten with the old one.

followViewPort first calls forgetGone and then iterates over std::vector(followed()), a full copy of the list. Each Followed holds a weak_ptr, a rectangle and a font size. The copy therefore allocates a buffer and raises the weak count of every entry, and both are undone when the loop ends. The loop then locks each weak_ptr anyway. The pass runs each time the viewport is fitted again, so dragging a window edge probably triggers it many times in a row. That makes it the path in this code where the waste matters most.

The copy is there for a reason: a setter may lead to code that makes or drops a field. A creation can grow the vector and reallocate it, and forgetGone can erase entries and shift the rest, so a plain range-for over the live list would be unsafe. Growth alone is harmless if I iterate by index up to the size taken at the start and hold no reference into the vector across a setter call. Erasure is the real obstacle, because a shifted list could make the loop skip an entry or run past the end. I therefore make forgetGone return early while a pass is running. Expired entries then wait for a later creation or pass, and the loop skips them because lock returns null.

A reused static snapshot buffer would save the allocation but keep the weak count traffic, and it would break if one pass started inside another. A snapshot of shared_ptr would keep dropped fields alive until the pass ends. A counter avoids both problems. It has to be a counter and not a bool, since an inner pass must not re-enable erasure for the outer one. A small guard object decrements it, so an exception from a setter cannot leave cleanup switched off.

With three live fields, the present loop allocates room for three Followed entries, copies three weak_ptrs and locks each copy. The new loop only locks the three originals. There is one visible difference. Suppose fields A and B have stage sizes 10 and 20, the scale is 2, and placing A leads to setFontSize(B, 30). Today the copy still says 20, so B ends at 40 pixels although its record says 30. Reading the live entry gives 60, which agrees with the header's promise that the size is kept for the next fitting. Fields made during the pass lie beyond the starting count and are not visited, just as they are absent from the copy today.

A test should pin down that live fields get the new rectangle and size after a viewport change, and that a dropped field does no harm. If the recording fake can run code from a setter, it should also create a field, drop one and change a later field's size in the middle of a pass. Whether the fake offers such a hook still has to be checked.

@@ -23,7 +23,7 @@
 // The stage rectangle and font size of each field made here, as long as the field lives.
 struct Followed {
     // Weak, so the list keeps no field alive; forgetGone drops expired entries at the next
-    // creation or viewport pass.
+    // creation or viewport pass, unless a pass is already running.
     std::weak_ptr<rt::native::NativeTextField> field;
     rt::Rectangle rect;
     uint32_t fontSize;
@@ -34,7 +34,20 @@
     return list;
 }
 
+// How many calls of followViewPort are walking the list; a setter may start one inside another.
+int runningPasses = 0;
+
+// Counts a pass for as long as it runs, also when a setter throws.
+struct PassGuard {
+    PassGuard() { ++runningPasses; }
+    ~PassGuard() { --runningPasses; }
+    PassGuard(const PassGuard&) = delete;
+    PassGuard& operator=(const PassGuard&) = delete;
+};
+
 void forgetGone() {
+    // A running pass goes by index, so no entry may move under it.
+    if (runningPasses > 0) return;
     auto& list = followed();
     list.erase(std::remove_if(list.begin(), list.end(), [](const Followed& f) { return f.field.expired(); }),
                list.end());
@@ -78,13 +91,16 @@
 
 void StageTextHelper::followViewPort() {
     forgetGone();
-    // Loops over a copy, so a field made or dropped while the setters run cannot invalidate the
-    // iteration.
-    for (const auto& f : std::vector(followed())) {
-        auto field = f.field.lock();
+    const PassGuard guard;
+    auto& list = followed();
+    // Goes by index and looks each entry up anew, as a field made while the setters run can
+    // reallocate the list. Such a field lies past count: creaate has placed it already.
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i) {
+        auto field = list[i].field.lock();
         if (!field) continue;
-        field->setViewPort(NativeStageUtil::stageToNativeRect(f.rect));
-        field->setFontSize(NativeStageUtil::stageToNativeSize(f.fontSize));
+        field->setViewPort(NativeStageUtil::stageToNativeRect(list[i].rect));
+        field->setFontSize(NativeStageUtil::stageToNativeSize(list[i].fontSize));
     }
 }
 
